The window tests trust the layout checks to find faults, but the checks themselves are barely tried. Only a cut-off label proves the caption check, although buttons, check boxes, radio buttons and group boxes are measured too. The mnemonic check is never shown to find a fault, and overlaps on a tab page are never tried. Nor does a test show that hidden, wrapped or merely touching controls go unreported. A check that went blind would leave the window tests green. Please cover these cases and pin the expected faults more exactly, without changing what the window tests require.

The window tests in this class mostly assert that a list of faults is empty. Such an assertion is only as good as the function that builds the list, because a check that stops finding anything passes just as well as a correct layout does. The case checksFindTheFaultsTheyAreFor exists to guard against that, so it is the right place to start.

Today that case builds one window with a 40 px label, two overlapping buttons, a check box that reaches out of its group and a reversed tab order. This is a sound start, but the caption and tab order checks are each tried on one kind of fault only. For captions the only fault is a label that is too narrow. The buttons, the check box and the group box in that window all have captions that fit, so a broken measurement for those classes would pass unseen.

The mnemonic check is worse off. The self-test never calls MnemonicFaults, so nothing there shows that it reports a missing Alt letter or a letter used twice. I know that it also reads the titles of a main window's menu bar, and a plain QWidget cannot exercise that part.

Some existing assertions are also loose. The overlap list is searched with contains, so extra false faults would go unnoticed. The tab order is compared by size only, so any single message satisfies it, including one that complains about something else.

I consider putting everything into the existing window and decide against it. That window is 200 by 100 pixels and its faults are already tied to exact coordinates, so more controls would create overlaps nobody intended. Small windows with one topic each keep the arithmetic readable, and the name of a failing case then says which check is at fault.

Building these windows by hand takes three statements per control: construction, object name and geometry. With about twenty more controls that would bury the point of each case. I therefore want one small template in the unnamed namespace that takes the parent, name, caption and QRect and returns the control. QLabel, QPushButton, QCheckBox, QRadioButton and QGroupBox all have a constructor taking a text and a parent, so one template serves them all. The existing window uses it too, with the same names, captions and positions as before.

For captions, one window holds a push button, a check box, a radio button and a group box, each 20 px wide and carrying the caption "Odpovědná osoba dodavatele". It also holds a label 200 px wide but only 3 px high. That should give five faults, in the order in which the controls are made. A wrapped label, a button without a caption and a hidden button stand beside them and must add nothing, so I compare the size as well as the beginnings of the messages.

Fonts differ between machines, so I avoid fixed pixel widths wherever the boundary matters. A separate case shows a label with the lines "Odpovědná osoba" and "plátce", measures the first line with the label's own font and resizes the label to exactly that width. No fault is expected there. At one pixel less, exactly one fault is expected, and it must end with the measured width and the width that is left. This also pins that the widest line counts, not the sum of both lines.

For overlaps, three buttons go on the page of a tab control. Tl_A starts at x 10 and is 75 px wide, so its last pixel column is 84, and Tl_B starts at 84. They share one column, which must be reported. Tl_B ends at column 158 and Tl_C starts at 159, so those two only touch and must not be reported. The expected result is one fault naming Tl_A and Tl_B, which proves both that the check reaches the page and that its boundary is exact.

The opposite case matters just as much, because a check that complains about harmless things gets weakened sooner or later. A plain QFrame band behind a button, a hidden button on top of a visible one and a tab control covering a label whole must give an empty list. The tab control then moves to x 50 while the label still starts at x 20, so it covers the label only in part. From that moment one fault naming the two is expected.

The mnemonic window is a QMainWindow with the menu "&Faktura". A button "&Filtr" shares the letter f with it, "Zavřít" has no ampersand at all, and "&Celý &rok" has two, which counts as no usable mnemonic. The whole list is compared, so its order and wording are fixed. A picker captioned "..." and a hidden button "&Plátce", whose letter the visible check box also uses, must stay out of it. Tl_Ok is left out while it is exempt and appears as a fourth fault when the exemption list is empty.

The tab order deserves a worked example. After setTabOrder(b, a) the focus goes Tl_B, Tl_A, Platce. For the expected order Tl_A, Tl_B, Platce the present lines accept any one message. Following the chain from Tl_A leads to Platce and then round to Tl_B, so the new lines require "tab order is Tl_A, Platce, Tl_B, designed Tl_A, Tl_B, Platce". An expected order beginning with the nonexistent Ed_X must say that there is no control to start from, which keeps a renamed first control from slipping through.

Two smaller points complete the existing case. Tl_A asked for as a QWidget must count as present, since a control also inherits its base classes. LayoutFaults must return the caption, overlap and tab order faults joined in that order, and leave the tab order out when no order is given. The overlap list in this window must hold exactly two entries: the pair of buttons, and the check box reaching out of its group.

All of this uses only Qt classes and the checks that exist already, so the program itself is untouched. The main remaining assumption is that the platform's font gives a 26-character caption more than 20 px, which the present 40 px label already assumes more strictly. QFontMetrics, QFrame, QMainWindow, QMenuBar and QRadioButton are named directly in the file from now on, so their headers belong among its includes, and the comments at the top and above the class should mention the windows built for the checks.

@@ -1,6 +1,7 @@
 // The layout of every window, checked for faults a user would see: a caption cut off, controls
 // lying on one another or reaching out of their group, a tab order other than the designed one,
-// a control missing or renamed. The main window is reached through its object names only.
+// a control missing or renamed. The main window is reached through its object names only. The
+// checks themselves are tried first, on small windows built with known faults.
 #include "app/thlavni.h"
 #include "editor/date_dialogs.h"
 #include "editor/teditacepolozky.h"
@@ -18,9 +19,14 @@
 #include "text/message_boxes.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -48,6 +54,16 @@
 void Show(QWidget* w) {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
+// Makes a control with a caption, an object name and a fixed place in its parent, for the windows
+// on which the checks themselves are tried.
+template <class Control>
+Control* PutControl(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(QString(QLatin1String(name)));
+    control->setGeometry(place);
+    return control;
 }
 
 // Prefixes each name, e.g. Names("Tl_", {"Ok", "Storno"}) gives "Tl_Ok", "Tl_Storno"; an empty
@@ -63,13 +79,59 @@
 
 // Each case builds one window, shows it and runs the checks from form_checks on it: captions that
 // do not fit, overlaps, tab order against the designed list, mnemonics, and class and name pairs
-// that must exist.
+// that must exist. The cases about the checks come first; their windows hold known faults, and
+// beside them what only looks like a fault.
 class FormLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     // The Czech locale becomes the default before any window is made, so every window built
     // afterwards formats its text the Czech way.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+
+    // Each kind of control the caption check measures is reported when its caption is cut off.
+    void captionCheckCoversEachKindOfControl() {
+        QWidget w;
+        w.resize(200, 200);
+        const QString caption = QStringLiteral("Odpovědná osoba dodavatele");
+        PutControl<QPushButton>(&w, "Tl_Uzke", caption, QRect(0, 0, 20, 25));
+        PutControl<QCheckBox>(&w, "CB_Uzky", caption, QRect(0, 30, 20, 17));
+        PutControl<QRadioButton>(&w, "RB_Uzky", caption, QRect(0, 50, 20, 17));
+        PutControl<QGroupBox>(&w, "GBox_Uzky", caption, QRect(0, 70, 20, 30));
+        // Wide enough, but only 3 px high.
+        PutControl<QLabel>(&w, "La_Nizky", QStringLiteral("Ok"), QRect(0, 110, 200, 3));
+        // No faults: a caption that wraps, none at all, and one on a hidden button.
+        PutControl<QLabel>(&w, "La_Zalomeny", caption, QRect(0, 120, 20, 60))->setWordWrap(true);
+        PutControl<QPushButton>(&w, "Tl_Prazdne", QString(), QRect(30, 0, 20, 25));
+        PutControl<QPushButton>(&w, "Tl_Skryte", caption, QRect(60, 0, 20, 25))->hide();
+        Show(&w);
+
+        const QStringList faults = CaptionsThatDoNotFit(&w);
+        QCOMPARE(faults.size(), 5);
+        QVERIFY(faults[0].startsWith(QLatin1String("QPushButton Tl_Uzke: caption")));
+        QVERIFY(faults[1].startsWith(QLatin1String("QCheckBox CB_Uzky: caption")));
+        QVERIFY(faults[2].startsWith(QLatin1String("QRadioButton RB_Uzky: caption")));
+        QVERIFY(faults[3].startsWith(QLatin1String("QGroupBox GBox_Uzky: caption")));
+        QVERIFY(faults[4].startsWith(QLatin1String("QLabel La_Nizky: caption")));
+        QVERIFY(faults[4].endsWith(QLatin1String("px high, the control 3 px")));
+    }
+
+    // A label exactly as wide as its widest line is right; one pixel less is a fault.
+    void captionCheckCountsToThePixel() {
+        QWidget w;
+        w.resize(400, 100);
+        auto* label = PutControl<QLabel>(
+            &w, "La_DvaRadky", QStringLiteral("Odpovědná osoba\nplátce"), QRect(0, 0, 400, 60));
+        Show(&w);
+        const QFontMetrics fm(label->font());
+        const int widest = fm.horizontalAdvance(QStringLiteral("Odpovědná osoba"));
+        label->resize(widest, 2 * fm.height());
+        VERIFY_NO_FAULTS(CaptionsThatDoNotFit(&w));
+        label->resize(widest - 1, 2 * fm.height());
+        const QStringList faults = CaptionsThatDoNotFit(&w);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults[0].endsWith(
+            QStringLiteral("needs %1 px, has %2 px").arg(widest).arg(widest - 1)));
+    }
 
     // The checks themselves find what they are for: a window with a cut-off caption, two
     // overlapping buttons, a control outside its group and a tab order turned round.
@@ -79,21 +141,14 @@
         // box at x 150, 97 wide, ending at 247 inside a 200-wide group.
         QWidget w;
         w.resize(200, 100);
-        auto* label = new QLabel(QStringLiteral("Odpovědná osoba dodavatele"), &w);
-        label->setObjectName(QStringLiteral("La_Dlouhy"));
-        label->setGeometry(0, 0, 40, 15);
-        auto* a = new QPushButton(QStringLiteral("Ok"), &w);
-        a->setObjectName(QStringLiteral("Tl_A"));
-        a->setGeometry(10, 40, 75, 25);
-        auto* b = new QPushButton(QStringLiteral("Storno"), &w);
-        b->setObjectName(QStringLiteral("Tl_B"));
-        b->setGeometry(80, 40, 75, 25);
-        auto* box = new QGroupBox(QStringLiteral("Skupina"), &w);
-        box->setObjectName(QStringLiteral("GBox"));
-        box->setGeometry(0, 70, 200, 30);
-        auto* check = new QCheckBox(QStringLiteral("Plátce"), box);
-        check->setObjectName(QStringLiteral("Platce"));
-        check->setGeometry(150, 10, 97, 17);
+        PutControl<QLabel>(&w, "La_Dlouhy", QStringLiteral("Odpovědná osoba dodavatele"),
+                           QRect(0, 0, 40, 15));
+        auto* a = PutControl<QPushButton>(&w, "Tl_A", QStringLiteral("Ok"), QRect(10, 40, 75, 25));
+        auto* b =
+            PutControl<QPushButton>(&w, "Tl_B", QStringLiteral("Storno"), QRect(80, 40, 75, 25));
+        auto* box =
+            PutControl<QGroupBox>(&w, "GBox", QStringLiteral("Skupina"), QRect(0, 70, 200, 30));
+        PutControl<QCheckBox>(box, "Platce", QStringLiteral("Plátce"), QRect(150, 10, 97, 17));
         // Focus now goes from Tl_B to Tl_A, the reverse of the order in which they were made.
         QWidget::setTabOrder(b, a);
         Show(&w);
@@ -104,6 +159,7 @@
         QCOMPARE(captions.size(), 1);
         QVERIFY(captions[0].startsWith(QLatin1String("QLabel La_Dlouhy: caption")));
         const QStringList overlaps = OverlappingControls(&w);
+        QCOMPARE(overlaps.size(), 2);
         // The expected text follows the check's own format, a space and then (x, y, w x h) for
         // each control, so a change in that format breaks this comparison too.
         QVERIFY(overlaps.contains(QStringLiteral("QPushButton Tl_A and QPushButton Tl_B overlap: "
@@ -114,18 +170,99 @@
                                     QStringLiteral("Platce")};
         // Expecting Tl_A before Tl_B disagrees with the order set above and gives one fault; the
         // order as set gives none.
-        QCOMPARE(TabOrderFaults(&w, turned).size(), 1);
+        const QStringList turnedFaults = TabOrderFaults(&w, turned);
+        QCOMPARE(turnedFaults.size(), 1);
+        // The order is followed from Tl_A round to it again, so Tl_B comes last.
+        QCOMPARE(turnedFaults[0], QStringLiteral("tab order is Tl_A, Platce, Tl_B, "
+                                                 "designed Tl_A, Tl_B, Platce"));
         QVERIFY(TabOrderFaults(
                     &w, {QStringLiteral("Tl_B"), QStringLiteral("Tl_A"), QStringLiteral("Platce")})
                     .isEmpty());
         // A pair is reported when no control has that class and name together: Tl_A exists, but as
         // a push button, so its QLabel pair is reported, and so is Ed_X, which does not exist at
         // all, in the order given.
+        // A base class finds the control as well, so the QWidget pair is not reported.
         QCOMPARE(MissingControls(&w, {{"QPushButton", QStringLiteral("Tl_A")},
+                                      {"QWidget", QStringLiteral("Tl_A")},
                                       {"QLabel", QStringLiteral("Tl_A")},
                                       {"QLineEdit", QStringLiteral("Ed_X")}}),
                  QStringList({QStringLiteral("no QLabel named Tl_A"),
                               QStringLiteral("no QLineEdit named Ed_X")}));
+        // A tab order whose first control does not exist is a fault of its own.
+        const QStringList noStart = TabOrderFaults(&w, {QStringLiteral("Ed_X")});
+        QCOMPARE(noStart.size(), 1);
+        QCOMPARE(noStart[0], QStringLiteral("no control Ed_X to start the tab order"));
+        // LayoutFaults joins the three checks; without a designed order it leaves the last out.
+        QCOMPARE(LayoutFaults(&w, turned), captions + overlaps + turnedFaults);
+        QCOMPARE(LayoutFaults(&w, {}), captions + overlaps);
+    }
+
+    // Controls on a tab page are compared too: Tl_A and Tl_B share the pixel column 84, while
+    // Tl_B ends at 158 and Tl_C starts at 159, so those two only touch.
+    void overlapCheckLooksIntoTabPages() {
+        QWidget w;
+        w.resize(300, 200);
+        auto* pages = new QTabWidget(&w);
+        pages->setObjectName(QStringLiteral("PageControl1"));
+        pages->setGeometry(0, 0, 300, 200);
+        auto* page = new QWidget;
+        pages->addTab(page, QStringLiteral("Obecné"));
+        PutControl<QPushButton>(page, "Tl_A", QStringLiteral("Ok"), QRect(10, 10, 75, 25));
+        PutControl<QPushButton>(page, "Tl_B", QStringLiteral("Storno"), QRect(84, 10, 75, 25));
+        PutControl<QPushButton>(page, "Tl_C", QStringLiteral("Filtr"), QRect(159, 10, 75, 25));
+        Show(&w);
+        const QStringList faults = OverlappingControls(&w);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults[0].startsWith(
+            QLatin1String("QPushButton Tl_A and QPushButton Tl_B overlap:")));
+    }
+
+    // A band behind a button, a hidden button and a label covered whole by a page control are no
+    // faults; a label covered in part is one.
+    void overlapCheckLeavesAloneWhatDoesNotClash() {
+        QWidget w;
+        w.resize(300, 200);
+        auto* band = new QFrame(&w);
+        band->setGeometry(0, 150, 300, 50);
+        PutControl<QPushButton>(&w, "Tl_Ok", QStringLiteral("Ok"), QRect(10, 160, 75, 25));
+        PutControl<QPushButton>(&w, "Tl_Skryte", QStringLiteral("Ok"), QRect(10, 160, 75, 25))
+            ->hide();
+        PutControl<QLabel>(&w, "La_Uvod", QStringLiteral("Úvod"), QRect(20, 20, 100, 15));
+        auto* pages = new QTabWidget(&w);
+        pages->setObjectName(QStringLiteral("PageControl1"));
+        pages->setGeometry(0, 0, 300, 150);
+        Show(&w);
+        VERIFY_NO_FAULTS(OverlappingControls(&w));
+        pages->setGeometry(50, 0, 250, 150);
+        const QStringList faults = OverlappingControls(&w);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults[0].startsWith(
+            QLatin1String("QLabel La_Uvod and QTabWidget PageControl1 overlap:")));
+    }
+
+    // A letter shared with the menu bar, a caption without a letter and one with two are faults;
+    // an exempt button, a "..." picker and a hidden button are not.
+    void mnemonicCheckFindsMissingAndSharedLetters() {
+        QMainWindow w;
+        w.resize(300, 250);
+        w.menuBar()->addMenu(QStringLiteral("&Faktura"));
+        PutControl<QPushButton>(&w, "Tl_Filtr", QStringLiteral("&Filtr"), QRect(0, 50, 75, 25));
+        PutControl<QCheckBox>(&w, "Platce", QStringLiteral("&Plátce"), QRect(0, 80, 97, 17));
+        PutControl<QPushButton>(&w, "Tl_Zavrit", QStringLiteral("Zavřít"), QRect(0, 100, 75, 25));
+        PutControl<QRadioButton>(&w, "RB_Rok", QStringLiteral("&Celý &rok"), QRect(0, 130, 97, 17));
+        PutControl<QPushButton>(&w, "Tl_Ok", QStringLiteral("Ok"), QRect(0, 150, 75, 25));
+        PutControl<QPushButton>(&w, "Tl_Vybrat", QStringLiteral("..."), QRect(0, 180, 25, 25));
+        PutControl<QPushButton>(&w, "Tl_Skryte", QStringLiteral("&Plátce"), QRect(0, 210, 75, 25))
+            ->hide();
+        Show(&w);
+        const QStringList expected = {
+            QStringLiteral("menu and QPushButton Tl_Filtr share Alt+f"),
+            QStringLiteral("QPushButton Tl_Zavrit \"Zavřít\" has no mnemonic"),
+            QStringLiteral("QRadioButton RB_Rok \"&Celý &rok\" has no mnemonic")};
+        QCOMPARE(MnemonicFaults(&w, {QStringLiteral("Tl_Ok")}), expected);
+        // Without the exemption the Ok button is reported as well.
+        const QStringList okFault = {QStringLiteral("QPushButton Tl_Ok \"Ok\" has no mnemonic")};
+        QCOMPARE(MnemonicFaults(&w, {}), expected + okFault);
     }
 
     // The two rows run the case once as a VAT payer and once not, so the layout is checked in both
